Join the dashes that meet at the start of a closed line. When a closed line is drawn dashed with a pen that is not round, and both its beginning and its end fall within a dash, the two dashes are cut straight at the starting corner and leave a notch on its outside. The other corners inside a dash show no such notch, so rectangles look broken at one corner. Draw those two dashes as one, joined at that corner. The contours of such closed lines may come in another order; open lines and round pens must keep their present result.

`Dashes` walks along a line and collects the corners of the current dash or gap in `dash`. Each time the current length in `left` is used up, `finish` closes the piece, hands it to `appendFull` if `index` is even, and starts the next piece at the same point. `run` begins at `line.front()` and calls `finish` a last time with `line.back()`. Nothing in this walk asks whether these two points coincide, so a closed line is treated exactly like an open one.

That is the cause of the notch. A corner in the middle of a dash lies inside one run of points, so `appendFull` gets it as a corner and can join it. The starting corner of a closed line is never inside a run: it is the first point of the first dash and the last point of the last one. Each is drawn separately with its own straight end there, and nothing fills the wedge between the two ends.

Take a square from (0,0) over (10,0), (10,10) and (0,10) back to (0,0), a pen of width 2 that is not round, and dashes {6, 3}. The dashes cover the distances 0 to 6, 9 to 15, 18 to 24, 27 to 33 and 36 to 40. Today the first one is a rectangle from x = 0 to 6 and y = -1 to 1, and the last one is a rectangle from x = -1 to 1 and y = 0 to 4. The triangle between (0,0), (-1,0) and (0,-1) stays empty, although the line passes through that corner without a gap.

The remedy is to give `appendFull` both dashes as one run of points. In the example this run is (0,4), (0,0), (6,0), so the starting corner becomes an ordinary corner within a dash. The join code that handles other corners should then fill the triangle, and five contours become four. I prefer this to drawing an extra wedge at the corner, because that would need a second place that knows how corners are joined.

The walk learns only at its end whether the line stops in a dash, while the first dash is complete long before. So for a closed line I keep the first dash in `first` when it is cut off, and decide about it when the line has ended. Working out in advance where the pattern ends would mean running the same arithmetic twice. Collecting all the dashes before drawing would keep their order, but it costs memory for every dash where one is enough.

The consequence is that the first dash of such a line is drawn after the ones in between, even when it is not joined to anything. The declaration of `appendStroke` says that its result is to be filled by `FillRule::NonZero`, and the order of contours does not matter to that rule. A test that compares contours of a dashed closed line by index would notice it, so tests should rather compare coverage there.

Round pens stay out of this. Their two half discs at the starting corner already cover its outside, so joining gains nothing for them. It could even do harm on a line that runs to a point and straight back, where I would first have to check that the join still goes round the turn. Holding the first dash only when `pen.isRound` is false keeps both the contours and their order for round pens.

Rounding needs care. With dashes {6, 4} the same square is exactly four periods long, so it ends with a full gap and the first dash has to keep its straight start. With less convenient numbers the last gap can end a hair before the end of the line, and a dash of almost no length begins there. Joining that sliver would probably put a stray triangle at the corner. So the last dash counts only if it has come farther than `Flatness`, 1/170 of a pixel. The distance it has come is `pen.dashes[index] - left`, because `left` starts at the full length and shrinks along each edge.

If the first dash is longer than the whole outline, it is never cut, `first` stays empty, and the complete line goes to `appendFull` as it does now. If the gaps have length zero, the joined dash can end where it starts. Then `appendFull` sees a closed line and closes it, which is the right result for a pattern without gaps.

When the two runs are put together, I leave out the first point of `first`, since it is the starting corner that `dash` already ends with. This is more than tidiness: Qt's comparison of points also accepts points that are merely close, and a tiny leftover edge between two such points would have an arbitrary direction. `first` holds at least two points whenever it is filled, the start and the cut, so skipping one is safe.

Two parts of the code now ask whether a line is closed, so I put the question into `isClosedLine`. `appendFull` asks today for more than one side and equal end corners; more than two corners says the same, since there is one more corner than sides. I also split `finish`. `cut` ends a piece within the line and moves on to the next length, while the new `finish` handles the end. The latter needs no point, because `edge` has already added the end of its edge to `dash`.

A test should draw the square with {6, 3} and check that a point such as (-0.25, -0.25) is covered, which it is not today, and that there are four contours. With {6, 4} that point must stay uncovered. The same points without the closing edge, and the square with a round pen, should give what they give now. The signature of `appendStroke` does not change, so the picture writer and the existing tests keep calling it as before.

@@ -84,6 +84,11 @@
         stroke.lineTo(end - side);
 }
 
+/// Whether a line ends where it starts, after more than one edge.
+bool isClosedLine(std::span<const QPointF> line) {
+    return line.size() > 2 && line.front() == line.back();
+}
+
 void appendFull(std::span<const QPointF> points, const Pen& pen, RasterPath& stroke) {
     SidedLine line(points, pen.width / 2.0);
     if (line.sides.empty()) {
@@ -93,7 +98,7 @@
         line.corners.push_back(line.corners.front());
         line.sides.emplace_back(0.0, -pen.width / 2.0);
     }
-    const bool isClosed = line.sides.size() > 1 && line.corners.front() == line.corners.back();
+    const bool isClosed = isClosedLine(line.corners);
     stroke.moveTo(line.corners.front() + line.sides.front());
     for (int side = 0; side < 2; ++side) {
         appendSide(line, pen.isRound, stroke);
@@ -108,7 +113,8 @@
     }
 }
 
-/// Cuts a line into its dashes.
+/// Cuts a line into its dashes. When a closed line ends within a dash, that dash goes on into the
+/// first one, and the corner between them is joined like any other.
 class Dashes {
 public:
     Dashes(const Pen& pen, RasterPath& stroke)
@@ -116,10 +122,12 @@
     }
 
     void run(std::span<const QPointF> line) {
+        // Round ends cover the corner where they meet; straight ones leave a notch outside.
+        holdsFirst = !pen.isRound && isClosedLine(line);
         dash.assign(1, line.front());
         for (std::size_t i = 1; i < line.size(); ++i)
             edge(line[i - 1], line[i]);
-        finish(line.back());
+        finish();
     }
 
 private:
@@ -128,24 +136,53 @@
         double done = 0.0;
         while (whole - done > left) {
             done += left;
-            finish(from + (to - from) * (done / whole));
-            index = (index + 1) % pen.dashes.size();
-            left = pen.dashes[index];
+            cut(from + (to - from) * (done / whole));
         }
         left -= whole - done;
         dash.push_back(to);
     }
 
-    void finish(QPointF end) {
-        dash.push_back(end);
-        if (index % 2 == 0)
+    /// Ends the dash or gap at a point within the line and begins the next one there.
+    void cut(QPointF point) {
+        dash.push_back(point);
+        if (holdsFirst)
+            first = dash;
+        else if (isDash())
             appendFull(dash, pen, stroke);
-        dash.assign(1, end);
+        holdsFirst = false;
+        dash.assign(1, point);
+        index = (index + 1) % pen.dashes.size();
+        left = pen.dashes[index];
+    }
+
+    /// Ends the last dash or gap, which has come to the end of the line.
+    void finish() {
+        if (!first.empty()) {
+            // The first dash begins with the corner that this one ends with: once is enough.
+            if (endsInDash())
+                dash.insert(dash.end(), first.begin() + 1, first.end());
+            else
+                appendFull(first, pen, stroke);
+        }
+        if (isDash())
+            appendFull(dash, pen, stroke);
+    }
+
+    bool isDash() const {
+        return index % 2 == 0;
+    }
+
+    /// Whether the line has ended within a dash. One that has hardly begun comes of rounding, when
+    /// the last gap should have reached the end: joined, it would show at the corner.
+    bool endsInDash() const {
+        return isDash() && pen.dashes[index] - left > Flatness;
     }
 
     const Pen& pen;
     RasterPath& stroke;
-    std::vector<QPointF> dash; ///< or gap, as far as it has come
+    std::vector<QPointF> dash;  ///< or gap, as far as it has come
+    std::vector<QPointF> first; ///< dash of a closed line, kept until the line has ended
+    bool holdsFirst = false;    ///< whether the next cut ends a dash to be kept as `first`
     qsizetype index = 0;       ///< into the pen's dashes
     double left;               ///< of the dash or gap
 };
